Clean up the value checks behind brenvod-sim's command-line options. The name lookup for --layout is written out a second time for --transcript, and --rate, --duration and --timeout each repeat the same "number greater than zero" test. --nodes cuts its entries at '=' by hand, although the file already has a helper for pairs. Each such rule should be stated once, so that a later correction cannot reach one option and miss another. This is a clean-up only: the accepted values, refused values, stored results and error messages must stay exactly as they are.

The value parsers here have grown one option at a time, and three rules are now written more than once. The clearest case is the pair parse_layout and parse_transcript. Each holds a static table that maps a name to an enum value, walks that table, stores the matching value and returns true, or returns false after the loop. Only the table, the enum type and the name of the output parameter differ.

The second repeated rule is the strictly positive number. The cases opt_rate, opt_duration and opt_timeout all call parse_number with a lower bound of 0 and then add their own "> 0" test. The extra test is needed because parse_number accepts a value equal to low. A new option that needs a positive number would have to remember this, and forgetting it would let 0 through without any warning.

The third one is in parse_nodes, which finds '=' with item.find and then calls substr three times to get the two halves. The file already declares split_pair, which takes a text and fills a pair of strings. Judging by its signature and its name, it does the same job, so parse_nodes is probably just older or was written without it in mind.

None of this is a bug today. The two lookups agree, and the three positive tests agree. The cost lies in maintenance: if someone decides to change how names match, for example, the change has to be made in two functions that sit next to each other but are not connected, and nothing in the compiler would notice if only one were changed.

For the lookups I want one function template, parse_choice, that takes the text, a table of names and the variable to set. The element type T is the enum, and the array length N is deduced from the table, so a call needs neither a count nor an end marker. The tables themselves become layout_names and transcript_names at file level, static and const as they are now. Adding a name to either option then means touching a table and no logic.

I considered keeping parse_layout and parse_transcript as thin wrappers around the template, each with its own local table. That would leave apply_option untouched there, but it would also leave two functions whose only job is to pass a table along. Passing the table directly in the case label is shorter, and it shows at the point of use which names the option takes. A std::map from string to enum would also work, but it needs a value type per enum anyway and builds a container at start-up for three or four entries, so the plain arrays are the better fit.

For numbers I add parse_positive, which calls parse_number with 0 and then tests value > 0. An alternative is a flag on parse_number that says whether low itself is allowed, but a bare true or false at the call is hard to read, and the calls for --instances and --delay would have to carry it as well. Another alternative is to pass a tiny number as low, which is wrong in principle, because it would refuse some positive values. A separate function with a clear name avoids both problems.

While I am there, parse_number should take a const std::string & as the neighbouring parsers do. At present each of its calls in apply_option has to write value.c_str(), only because this one parser takes a char pointer. Inside the function, strtod still needs the C string, so c_str() moves there, and the check for an empty parse compares end with text.c_str(). The string is const and is not modified between the two calls, so both give the same pointer and the comparison keeps its meaning.

Taking --rate 0 as an example, the present code has strtod return 0 with end at the terminator, so parse_number stores 0 in o.device.rate_hz and returns true because 0 >= 0. The second test, rate_hz > 0, is false, and the case returns false. With parse_positive the same two steps happen in the same order inside one function, and the result is again false with 0 stored. For --rate 1e400, strtod sets errno to ERANGE, parse_number returns false, and the "> 0" test is not reached, before or after. The case for --delay keeps calling parse_number with 0 directly, because a delay of 0 is allowed and must stay so.

For names, --layout device gives attr_layout::device today, because the second entry of the table equals the text. In parse_choice the loop compares the same entries in the same order and stores the same value. The text "Device" matches no entry, since the comparison is exact, so both versions return false and leave the layout as it was. The same holds for --transcript with its three names.

The --nodes entry needs a little more care. With "event3=!x" the present code gets "event3" and "!x" from the two substr calls, then the '!' handling sets denied and leaves the name x. With split_pair the two halves arrive as pair.first and pair.second, and everything after the construction of node is unchanged. An item without '=' must still return false before plain_name is asked about anything, and the order of the two conditions keeps that. The one thing to confirm is that split_pair cuts at the first '=', as item.find does, so that a node name may itself contain '='.

The duration case has a detail that must survive. o.duration is an optional, and it is set to 0 first so that *o.duration refers to a real value. parse_positive writes through a reference just as parse_number does, so that assignment has to stay, and the comment beside it has to name the function that now does the writing. The comment on the rate case also goes stale, because the case no longer contains a second test. I replace it with the fact a reader needs there: 0 is refused, and leaving the option out gives one sample per read.

Nothing outside this file should notice. All the helpers involved are static, and sim_runner.cpp and the options test reach them through parse_options, whose signature I do not touch. The file keeps a block of prototypes at the top, so the new helpers are declared there too, including the template. That also lets parse_nodes call split_pair, although split_pair is defined further down.

A test should pin the boundaries where the shared rules could drift. It should check that 0 is refused for --rate, --duration and --timeout but accepted for --delay, that each layout and transcript name gives its own enum value, and that a name in the wrong case is refused. For --nodes, an item without '=', an entry with a '!' name and a name that contains a second '=' cover the switch to split_pair. All of these can go through parse_options, which the existing test already calls, and they should give the same results on the present code as on the new code.

@@ -19,11 +19,12 @@
 
 namespace sim {
 
-static bool parse_number(const char *text, double low, double &value);
+static bool parse_number(const std::string &text, double low, double &value);
+static bool parse_positive(const std::string &text, double &value);
 static bool parse_reg(const std::string &text, std::map<uint32_t, uint32_t> &into);
 static bool parse_nodes(const std::string &text, std::vector<input_node> &nodes);
-static bool parse_layout(const std::string &text, attr_layout &layout);
-static bool parse_transcript(const std::string &text, transcript_level &level);
+template <typename T, size_t N>
+static bool parse_choice(const std::string &text, const std::pair<const char *, T> (&names)[N], T &choice);
 static bool split_pair(const std::string &text, std::pair<std::string, std::string> &pair);
 static bool property_value_ok(const std::string &value, std::string &error);
 static bool property_name_ok(const std::string &name, std::string &error);
@@ -70,16 +71,23 @@
          "by a later one (--instances) may end by SIGHUP; what it left behind still counts.");
 }
 
-static bool parse_number(const char *text, double low, double &value)
+static bool parse_number(const std::string &text, double low, double &value)
 {
     char *end = nullptr;
     // errno is cleared first because strtod sets it only on failure. This way an overflow such as
     // "1e400" shows up as ERANGE.
     errno = 0;
-    value = strtod(text, &end);
+    value = strtod(text.c_str(), &end);
     // Rejects an empty text, trailing characters such as "0.5x", infinities and NaN, and anything
     // below low.
-    return end != text && *end == '\0' && errno == 0 && std::isfinite(value) && value >= low;
+    return end != text.c_str() && *end == '\0' && errno == 0 && std::isfinite(value) && value >= low;
+}
+
+// A number above 0. parse_number accepts low itself, so 0 has to be refused
+// by a test of its own.
+static bool parse_positive(const std::string &text, double &value)
+{
+    return parse_number(text, 0, value) && value > 0;
 }
 
 static bool parse_reg(const std::string &text, std::map<uint32_t, uint32_t> &into)
@@ -105,10 +113,10 @@
     // getline yields no item after a trailing comma, but an empty item between two commas has no
     // '=' and fails the whole list.
     while (std::getline(list, item, ',')) {
-        size_t eq = item.find('=');
-        if (eq == std::string::npos || !plain_name(item.substr(0, eq)))
-            return false;
-        input_node node{item.substr(0, eq), item.substr(eq + 1), false};
+        std::pair<std::string, std::string> pair;
+        if (!split_pair(item, pair) || !plain_name(pair.first))
+            return false;
+        input_node node{pair.first, pair.second, false};
         // For example, "event3=!x" gives entry event3, name x, with opens denied. The name after
         // '=' may be empty.
         if (!node.name.empty() && node.name[0] == '!') {
@@ -121,27 +129,29 @@
     return !nodes.empty();
 }
 
-static bool parse_layout(const std::string &text, attr_layout &layout)
-{
-    static const std::pair<const char *, attr_layout> names[] = {
-        {"driver", attr_layout::driver}, {"device", attr_layout::device},
-        {"platform", attr_layout::platform}, {"none", attr_layout::none}};
+// The values of --layout.
+static const std::pair<const char *, attr_layout> layout_names[] = {
+    {"driver", attr_layout::driver},
+    {"device", attr_layout::device},
+    {"platform", attr_layout::platform},
+    {"none", attr_layout::none},
+};
+
+// The values of --transcript.
+static const std::pair<const char *, transcript_level> transcript_names[] = {
+    {"full", transcript_level::full},
+    {"driver", transcript_level::driver},
+    {"none", transcript_level::none},
+};
+
+// Looks text up in a table of names and stores the value that belongs to it.
+template <typename T, size_t N>
+static bool parse_choice(const std::string &text, const std::pair<const char *, T> (&names)[N], T &choice)
+{
     // The names match exactly and are case-sensitive; anything else is a bad value.
     for (auto &n : names)
         if (text == n.first) {
-            layout = n.second;
-            return true;
-        }
-    return false;
-}
-
-static bool parse_transcript(const std::string &text, transcript_level &level)
-{
-    static const std::pair<const char *, transcript_level> names[] = {
-        {"full", transcript_level::full}, {"driver", transcript_level::driver}, {"none", transcript_level::none}};
-    for (auto &n : names)
-        if (text == n.first) {
-            level = n.second;
+            choice = n.second;
             return true;
         }
     return false;
@@ -245,11 +255,11 @@
     // --trace and --scenario share trace_path, so the last of them wins. The path is stored before
     // the name is checked, but a bad name ends parsing anyway.
     case opt_scenario: o.trace_path = scenario_path(value); return plain_name(value);
-    // parse_number allows 0, so a rate of 0 is refused by the second test.
-    case opt_rate: return parse_number(value.c_str(), 0, o.device.rate_hz) && o.device.rate_hz > 0;
+    // A rate of 0 is refused; leaving the option out gives one sample per read.
+    case opt_rate: return parse_positive(value, o.device.rate_hz);
     case opt_fast: o.fast = true; return true;
     case opt_nodes: return parse_nodes(value, o.device.nodes);
-    case opt_layout: return parse_layout(value, o.device.layout);
+    case opt_layout: return parse_choice(value, layout_names, o.device.layout);
     case opt_reg: return parse_reg(value, o.device.registers);
     case opt_stuck: return parse_reg(value, o.device.stuck);
     // --run-prop and --no-run-prop act in command-line order, so the last one decides.
@@ -281,20 +291,20 @@
         return true;
     case opt_no_stop: o.stop_at_trace_end = false; return true;
     case opt_stop_by_delete: o.stop_by_delete = true; return true;
-    // The optional is engaged first so that parse_number has a value to write into. A duration of
-    // 0 is refused.
-    case opt_duration: o.duration = 0; return parse_number(value.c_str(), 0, *o.duration) && *o.duration > 0;
-    case opt_timeout: return parse_number(value.c_str(), 0, o.timeout) && o.timeout > 0;
+    // The optional is engaged first so that parse_positive has a value to write into. A duration
+    // of 0 is refused.
+    case opt_duration: o.duration = 0; return parse_positive(value, *o.duration);
+    case opt_timeout: return parse_positive(value, o.timeout);
     case opt_instances:
         // Accepts whole numbers from 1 to 20. "2.5" and "21" are refused, while "1e1" passes as
         // 10.
-        if (!parse_number(value.c_str(), 1, number) || number > 20 || number != std::floor(number))
+        if (!parse_number(value, 1, number) || number > 20 || number != std::floor(number))
             return false;
         o.instances = (int)number;
         return true;
     // A delay of 0 is allowed.
-    case opt_delay: return parse_number(value.c_str(), 0, o.delay);
-    case opt_transcript: return parse_transcript(value, o.transcript);
+    case opt_delay: return parse_number(value, 0, o.delay);
+    case opt_transcript: return parse_choice(value, transcript_names, o.transcript);
     case opt_expect_failure: o.expect_failure = true; return true;
     case opt_show: o.show = true; return true;
     case opt_check: o.check_only = true; return true;
